The timer tests exercise one measurement per timer, apart from a single restart of a running timer that is checked only through its stopped interval. Nothing covers a timer that is started again after Stop, or the first lap after a second Start. A Start that added to the old interval, or kept counting from an old lap, would go unnoticed. Please cover reuse: after Stop, and after a restart while running, both the interval and the first lap should count from the latest Start, with pauses left out. Existing checks must stay.

THrpcTimer keeps more state than one measurement reveals. The header declares startCount_, stopCount_, lapCount_ and elapsedMs_, and it promises that a lap runs from Start or the previous Elapsed, while a stopped timer reports its last Start-to-Stop interval. A second Start therefore has to move two reference points, the one for the interval and the one for the lap. The tests say little about that moment, although a long-lived timer object is probably started many times.

The nearest present check is startRestartsARunningTimer. It sleeps for 20 ms, calls Start again, stops at once and requires Elapsed to be below 20. That proves the stopped interval forgets the first 20 ms. It takes no lap, so a Start that updates startCount_ but leaves lapCount_ alone on a running timer would still pass. The lap test ends with its checks on the stopped interval, so it does not ask where the next first lap would begin either.

I want three situations covered: an interval after a Stop, a lap after a Stop, and a lap plus an interval after a restart while running. The first deserves its own test, because it is about plain reuse without laps. The other two fit at the end of the existing lap and restart tests, since those already describe the rules being extended and the timer is already in a suitable state there. The class comment should mention reuse as well, because it summarises what the tests check.

For the upper bounds I use msSince around the new Start rather than a fixed number of milliseconds. A busy machine can stretch a 5 ms sleep well past any constant I might pick, but the outer measurement stretches with it. The lower bound is the requested sleep, as in the existing cases. The existing limit of 20 in the restart test stays as it is, because this work is meant to add checks and not to revise old ones.

Take a timer that runs for 20 ms, stops, rests for 10 ms and then runs for 5 ms. Under the header's contract, the second Elapsed is at least 5 and no more than the outer time, which is slightly above 5 on a quiet machine. If Start accumulated intervals, Elapsed would be about 25, and if it kept the first start point, about 35. Both exceed the outer time on a quiet machine, so the new check fails for them, whereas the present tests never perform this sequence.

The lap case works the same way. In the restart test, a lap is taken after 10 ms, another 10 ms pass, and then the running timer is started again and sleeps for 5 ms. A correct first lap is a little over 5 ms. A stale lapCount_ would give about 15 ms, counted from the earlier lap, and would break the upper bound. The sleep between the earlier lap and the restart matters: without it, a stale lap point would lie almost exactly on the new Start and the error would be too small to detect.

After that lap I also stop the timer and compare the interval with the lap. Both begin at the same Start, and the Stop comes later, so the interval must be at least as long as the lap and still fit inside the outer time. This pins down that taking a lap after a restart does not shift the start of the interval. I also check Running after Stop and after each kind of second Start, because a restart that toggled the state instead of setting it would be easy to confuse with a Stop.

A very long scheduling delay can hide a mistake, since the outer time could then grow past the wrong value, but it cannot make a correct timer fail the upper bound. I accept that, because missing a bug on one overloaded run is better than failing at random. The added sleeps request 75 ms in total, which is a small cost. Everything needed is already available in the test: msSince, the chrono literals and the timer's public methods, so no new include is required and the timer itself does not change.

@@ -17,7 +17,7 @@
 
 } // namespace
 
-// Times real sleeps with the timer and checks its states and lap rules.
+// Times real sleeps with the timer and checks its states, lap rules and reuse.
 class HrpcTimerTest : public QObject {
     Q_OBJECT
 
@@ -57,6 +57,25 @@
         QCOMPARE(timer.Elapsed(), interval);
     }
 
+    void startAfterStopMeasuresOnlyTheNewInterval() {
+        THrpcTimer timer;
+        timer.Start();
+        std::this_thread::sleep_for(20ms);
+        timer.Stop();
+        QVERIFY(!timer.Running());
+        QVERIFY(timer.Elapsed() >= 20);
+        // Neither the first interval nor the pause counts towards the second.
+        std::this_thread::sleep_for(10ms);
+        const auto outerStart = std::chrono::steady_clock::now();
+        timer.Start();
+        QVERIFY(timer.Running());
+        std::this_thread::sleep_for(5ms);
+        timer.Stop();
+        const double outer = msSince(outerStart);
+        const long double second = timer.Elapsed();
+        QVERIFY(second >= 5 && second <= outer);
+    }
+
     void elapsedWhileRunningGivesConsecutiveLaps() {
         THrpcTimer timer;
         const auto outerStart = std::chrono::steady_clock::now();
@@ -72,6 +91,13 @@
         // The laps do not overlap, and Stop measures from Start, not the lap.
         QVERIFY(first + second <= timer.Elapsed());
         QVERIFY(timer.Elapsed() <= outer);
+        // The next Start opens a new first lap, which leaves out the pause.
+        std::this_thread::sleep_for(10ms);
+        const auto nextStart = std::chrono::steady_clock::now();
+        timer.Start();
+        std::this_thread::sleep_for(5ms);
+        const long double next = timer.Elapsed();
+        QVERIFY(next >= 5 && next <= msSince(nextStart));
     }
 
     void startRestartsARunningTimer() {
@@ -81,6 +107,21 @@
         timer.Start();
         timer.Stop();
         QVERIFY(timer.Elapsed() < 20);
+        // A lap taken before the restart does not carry over either.
+        timer.Start();
+        std::this_thread::sleep_for(10ms);
+        QVERIFY(timer.Elapsed() >= 10);
+        std::this_thread::sleep_for(10ms);
+        const auto restart = std::chrono::steady_clock::now();
+        timer.Start();
+        QVERIFY(timer.Running());
+        std::this_thread::sleep_for(5ms);
+        const long double lap = timer.Elapsed();
+        QVERIFY(lap >= 5 && lap <= msSince(restart));
+        // The interval starts with that lap and ends after it.
+        timer.Stop();
+        const double outer = msSince(restart);
+        QVERIFY(timer.Elapsed() >= lap && timer.Elapsed() <= outer);
     }
 };
 
